The model tests check only part of what the model returns. With zero theta or zero g, equal penetrances, h equal to p, or a theta above 1, some of pA, pU, qA and qU are never compared, so a mistake in an unchecked one can slip past these cases. Please have these cases cover all four frequencies. Also add checks that a subpopulation with share 0 has no influence, that two identical subpopulations behave like one population, and that exchanging the two subpopulations together with their shares leaves the result unchanged. Existing checks must stay at least as strict.

evaluate_model returns a CaseControl with four numbers: pA and pU for the mixed population, qA and qU for the averaged one. The property tests state facts about the model as a whole, but most of them look at only two or three of those numbers. In the no-decay test, two points with theta = 0 and g = 3 or 40 are compared on pA and qU, and the third point, with g = 0, is compared on pA alone. Nothing there looks at pU or qA.

This matters because the property tests say why a value is right, while the reference points only say that it matches a transcription. A concrete example is a model that lets g leak into pU when theta is 0. The present no-decay lines still pass, since ra.pU and rb.pU are never compared. With all four fields compared, the same model fails at pU, and the message says which pair of points disagrees.

Writing out four assertions for each pair would work, but it is how fields get forgotten in the first place. I prefer two small functions in the test's anonymous namespace: expect_same for exact equality and expect_near for equality within a given tolerance. Each takes a short text naming the pair, because a failure inside a shared function is reported at that function's line, and without the text it would be hard to tell which comparison failed.

Whether a comparison is exact or approximate has to follow from the arithmetic. In the no-decay test R is exactly 1 for all three points, because pow(1, g) and pow(x, 0) are both exactly 1. The rest of the input is the same, so all four outputs must be bit-identical, and expect_same is the right tool. The two existing pA comparisons and the qU comparison are contained in it, so no strictness is lost.

For equal penetrances I keep the exact comparisons of pA and qU and the 1e-15 bound on qA. What is missing is pU, and also the stronger statement that cases and controls both carry the marker at the population frequency. With 0.3 * 0.25 + 0.7 * 0.4 that frequency is 0.355, and both values of h should give 0.355 in all four fields. Today only r1.qA is held to that number. I use 1e-14 for the wider check, because the mixture passes through more multiplications and a division, and I do not want to assert a tighter rounding bound than I can justify.

When h equals p there is no linkage disequilibrium, so R should not matter. The present lines confirm this for pA and qA only. Comparing r1 and r2 as a whole adds pU and qU, while the two 1e-15 checks stay as they are. The averaged population should also sit at 0.355 for cases and controls alike, because averaging h and p with the same shares keeps them equal.

The mixed population behaves differently in that same case, and this deserves a check of its own. The subpopulation with the higher marker frequency, 0.4 against 0.25, also has the higher prevalence at the base point. My hand calculation, assuming Hardy-Weinberg genotype proportions, gives about 0.039 against 0.019. Cases are therefore drawn more often from set 2, which puts pA near 0.374 and pU near 0.354. I only assert that pA lies above 0.355 and pU below it, since the direction is the property and the exact figures belong to the reference points.

The test with a single subpopulation shows that qA equals pA and qU equals pU when t is 0 or 1. That alone would not catch a model in which the set with share 0 affects both populations in the same way. I therefore change several parameters of that set, for example p, q and h to 0.9, 0.35 and 0.45, and require the same four numbers. Exact equality is justified here: a finite term multiplied by 0 adds nothing, and the other set is multiplied by 1.

Two further properties use both sets at a share strictly between 0 and 1. If set 2 is a copy of set 1, there is nothing to mix, so pA should match qA, pU should match qU, and moving t to 1 should change nothing. If the sets are exchanged and t becomes 1 - t, the same population is described in a different order, so the four outputs should agree. A swapped index in one of the formulas would probably show up in one of these.

Neither property can be asserted bit for bit. Computing 1 - (1 - t) in doubles does not always give t back, and averaging two equal numbers with shares 0.3 and 0.7 can round away from the number itself. A tolerance of 1e-14 is far above such rounding and still far below any real modelling error.

For the non-number case with theta = 1.5 and g = 2.5, pow gets a negative base and a non-integer exponent, so R is NaN. The present lines check pA and qU. The same R goes into both subpopulations and the averaged one, so pU and qA should be NaN as well, and I add them. I leave the zero-penetrance part of that test alone: there the prevalence is 0, which makes the case frequencies 0/0, but whether the control frequencies stay finite depends on how the formula is written, and I do not want a test to fix that by guesswork.

No new header is needed, because the two functions use only the gtest macros and the CaseControl type that the tests already work with. What has to be pinned down is that each comparison covers all four fields, that exact checks remain exact, and that the tolerance appears only where rounding can really differ. The model itself stays untouched, since all of these expectations follow from its documented definition.

@@ -30,6 +30,24 @@
     return x;
 }
 
+// All four frequencies are bit-identical; `what` names the pair on failure.
+void expect_same(const CaseControl& a, const CaseControl& b,
+                 const char* what) {
+    EXPECT_EQ(a.pA, b.pA) << what;
+    EXPECT_EQ(a.pU, b.pU) << what;
+    EXPECT_EQ(a.qA, b.qA) << what;
+    EXPECT_EQ(a.qU, b.qU) << what;
+}
+
+// All four frequencies agree within tol, where rounding may differ.
+void expect_near(const CaseControl& a, const CaseControl& b, double tol,
+                 const char* what) {
+    EXPECT_NEAR(a.pA, b.pA, tol) << what;
+    EXPECT_NEAR(a.pU, b.pU, tol) << what;
+    EXPECT_NEAR(a.qA, b.qA, tol) << what;
+    EXPECT_NEAR(a.qU, b.qU, tol) << what;
+}
+
 // Values from an independent transcription of the model in Python (IEEE
 // doubles, same operation order), as exact hexadecimal literals.
 TEST(Model, IndependentReferencePoints) {
@@ -48,6 +66,32 @@
     EXPECT_EQ(r.qU, 0x1.8ed67f987b01dp-2);
 }
 
+TEST(Model, IdenticalSubpopulations) {
+    // Set 2 is a copy of set 1: there is nothing to mix, so the mixture
+    // agrees with the averaged population and t does not matter.
+    ModelPoint x = base();
+    x.p2 = x.p1;
+    x.q2 = x.q1;
+    x.f0_2 = x.f0_1;
+    x.f1_2 = x.f1_1;
+    x.f2_2 = x.f2_1;
+    x.h2 = x.h1;
+    CaseControl r = evaluate_model(x);
+    EXPECT_NEAR(r.qA, r.pA, 1e-14);
+    EXPECT_NEAR(r.qU, r.pU, 1e-14);
+    x.t = 1.0;
+    expect_near(evaluate_model(x), r, 1e-14, "t = 1 and base t");
+}
+
+TEST(Model, SwappedSubpopulations) {
+    // The same population with its two parts listed in the other order.
+    ModelPoint x = base();
+    ModelPoint y = {1.0 - x.t, x.g,    x.theta, x.p2,   x.q2,
+                    x.p1,      x.q1,   x.f0_2,  x.f1_2, x.f2_2,
+                    x.f0_1,    x.f1_1, x.f2_1,  x.h2,   x.h1};
+    expect_near(evaluate_model(y), evaluate_model(x), 1e-14, "sets swapped");
+}
+
 TEST(Model, OneSubpopulationOnly) {
     // t = 1: the averaged set is set 1 and the mixture is subpopulation 1.
     // t = 0: likewise with set 2. Equality is exact, not approximate.
@@ -57,6 +101,20 @@
         CaseControl r = evaluate_model(x);
         EXPECT_EQ(r.qA, r.pA) << t;
         EXPECT_EQ(r.qU, r.pU) << t;
+        // The set with share 0 has no influence on any frequency.
+        ModelPoint z = x;
+        if (t == 0.0) {
+            z.p1 = 0.9;
+            z.q1 = 0.35;
+            z.f1_1 = 0.6;
+            z.h1 = 0.45;
+        } else {
+            z.p2 = 0.9;
+            z.q2 = 0.35;
+            z.f1_2 = 0.6;
+            z.h2 = 0.45;
+        }
+        expect_same(evaluate_model(z), r, t == 0.0 ? "set 1" : "set 2");
     }
 }
 
@@ -68,13 +126,12 @@
     b.theta = 0.0;
     b.g = 40.0;
     CaseControl ra = evaluate_model(a), rb = evaluate_model(b);
-    EXPECT_EQ(ra.pA, rb.pA);
-    EXPECT_EQ(ra.qU, rb.qU);
+    expect_same(ra, rb, "theta = 0, g = 3 and 40");
     ModelPoint c = base();
     c.g = 0.0;
     c.theta = 0.3;
     CaseControl rc = evaluate_model(c);
-    EXPECT_EQ(rc.pA, evaluate_model(a).pA);
+    expect_same(rc, ra, "g = 0 and theta = 0");
 }
 
 TEST(Model, EqualPenetrancesMakeMarkerIrrelevant) {
@@ -89,7 +146,11 @@
     CaseControl r2 = evaluate_model(x);
     EXPECT_EQ(r1.pA, r2.pA);
     EXPECT_EQ(r1.qU, r2.qU);
-    EXPECT_NEAR(r1.qA, 0.3 * 0.25 + 0.7 * 0.4, 1e-15);
+    const double p = 0.3 * 0.25 + 0.7 * 0.4;
+    EXPECT_NEAR(r1.qA, p, 1e-15);
+    const CaseControl all_p = {p, p, p, p};
+    expect_near(r1, all_p, 1e-14, "base h");
+    expect_near(r2, all_p, 1e-14, "h = 0.05, 0.95");
 }
 
 TEST(Model, NoAssociationWhenHEqualsP) {
@@ -102,6 +163,14 @@
     CaseControl r2 = evaluate_model(x);
     EXPECT_NEAR(r1.pA, r2.pA, 1e-15);
     EXPECT_NEAR(r1.qA, r2.qA, 1e-15);
+    expect_near(r1, r2, 1e-14, "base g and g = 0");
+    // The averaged population shows no case-control difference. The mixture
+    // does: set 2 has both the higher prevalence and the higher p.
+    const double p = 0.3 * 0.25 + 0.7 * 0.4;
+    EXPECT_NEAR(r1.qA, p, 1e-14);
+    EXPECT_NEAR(r1.qU, p, 1e-14);
+    EXPECT_GT(r1.pA, p);
+    EXPECT_LT(r1.pU, p);
 }
 
 TEST(Model, NonNumbersFlowThrough) {
@@ -115,6 +184,8 @@
     y.g = 2.5;
     r = evaluate_model(y);
     EXPECT_TRUE(std::isnan(r.pA));
+    EXPECT_TRUE(std::isnan(r.pU));
+    EXPECT_TRUE(std::isnan(r.qA));
     EXPECT_TRUE(std::isnan(r.qU));
 }
 
